The lossless bitmap tests leave the edges of the size rules open. Colour-mapped rows with three, two or no padding bytes, and 15-bit rows holding two or three pixels, are not checked across more than one row. The refused bitmaps that are too large all break the pixel-count limit, so nothing shows that the side limit works by itself. Please cover these row widths, bitmaps exactly at the documented limits, and bitmaps just past them, and check the width and height read from the tag. A stride or off-by-one mistake there should fail a test.

These tests build a DefineBitsLossless body, parse it and compare each decoded pixel with a premultiplied value. Two rules about size matter here: how many bytes a row takes once it is padded, and how large a bitmap the decoder accepts. Both are arithmetic rules that break at their edges, and the present cases mostly sit away from those edges.

Padding comes first. The colour-mapped case just before the one for an index past the table has rows of three indices followed by one 0xEE byte. Mapped8IndexPastTable is two pixels wide but has a single row, so its padding is never stepped over. A row stride only shows its effect when a second row starts in the right place, so a width needs at least two rows before it proves anything.

A concrete mistake shows the gap. Suppose the stride is computed as (width / 4 + 1) * 4. For width 3 this gives 4, which is correct, and the existing rows of three indices still pass. For width 4 it gives 8 instead of 4. In a case of 4 by 2 pixels the second row is then looked for after the end of the payload, and its pixels cannot come out as 0xFFF0E0D0, 0xFF102030, 0xFF102030, 0xFFF0E0D0. So the unpadded width is the most valuable addition, and widths 1 and 2 complete the set of remainders.

The 15-bit format has the same question with two bytes per pixel. The Rgb15 case is one pixel wide and three rows high, so every row is padded from 2 to 4 bytes. Two pixels fill exactly 4 bytes and need no padding, while three pixels take 6 bytes and are padded to 8. I cover both with two rows each. For the channels I use only 0 and 31, which become 0x00 and 0xFF, because these cases are about where the rows start and not about how a 5-bit value is widened.

The table with alpha needs one more case. The existing one reads indices 0, 1, 9 and a padding byte, and all of that is one row. A 2 by 2 bitmap with the same two table entries shows that the rows are also found after a table with four bytes per entry. I reuse the colours whose premultiplied values are already established, 0x80800000 and 0xFF0000FF, so the new case introduces no assumption about rounding.

The size limits are the second half. The header declares kMaxBitmapSide as 8191 and kMaxBitmapPixels as 16777215, and says that decoding refuses anything larger. TooWide is 8192 by 8192, which is 67108864 pixels, and TooManyPixels is 8000 by 8000, which is 64000000 pixels. Both are far over the pixel limit. If the side check vanished, TooWide would still be refused by the pixel check, so despite its name it does not pin the side limit.

A bitmap of 8192 by 1 has only 8192 pixels, so only the side rule can refuse it on account of size, and 1 by 8192 does the same for the height. For the pixel rule, 4096 by 4096 has 16777216 pixels, exactly one too many, with both sides well inside 8191. I give the two long bitmaps their whole payload, so that a missing byte cannot be the reason for the refusal. The square one gets its table and one full row, because a complete payload would be about 16 MB of zeros for a case that should stop at the size check. A stream that ends after a whole row is probably accepted otherwise, so the size should be what refuses it.

Refusals alone would not catch a limit that is too strict, for example a comparison with >= where > is meant. So I also want bitmaps exactly at the limits to decode: 8191 by 1, 1 by 8191, and 4097 by 4095. The last product is exactly 16777215, and a static_assert ties it to kMaxBitmapPixels. If that constant ever changes, the test stops compiling instead of quietly testing an ordinary size.

For these large bitmaps I do not list the expected pixels. All indices are 0 except the one for the last pixel, which is 1. The first pixel must then be 0xFF102030 and the last one 0xFFF0E0D0. The last index is reached only if the stride and both dimensions are right: for width 4097 the stride is 4100, so an error of a few bytes per row grows over 4095 rows. The same last pixel is read from the QImage, since BitmapToImage is what drawing code uses.

I considered putting the limit sizes into the existing decode table, but its cases carry a full payload and a full list of expected pixels. For millions of pixels that is unreadable and wasteful, and a failure would print a message for every wrong pixel. A separate small parameterised test that builds its own payload keeps both readable. It uses the colour-mapped format, which needs about 16.8 MB inflated for the largest case, while four bytes per pixel would need about 67 MB.

The decode test also gains two checks on the parsed character: bm.width and bm.height must equal the values of the case. Today only the dimensions of the decoded image are compared. With the new checks, a failure tells whether the tag was read wrongly or the pixels were decoded wrongly, which is useful once the cases differ mainly in size.

The expectations rest on the declared limits and on behaviour the present cases already rely on, so I expect the tests to pass with the decoder as it is. The main cost is the 4097 by 4095 case, whose decoded pixels take about 67 MB, and the QImage probably needs as much again. That seems acceptable for one case, because it is the only way to show that the pixel limit itself is still allowed. The comment at the top of the file should mention the largest size too.

@@ -1,5 +1,5 @@
 // DefineBitsLossless 1 and 2: colour tables, row padding, pixel formats, premultiplied alpha,
-// and tags that are short, damaged or too large.
+// bitmaps of the largest size, and tags that are short, damaged or too large.
 #include "engine/render/BitmapImage.h"
 #include "engine/swf/Bitmap.h"
 #include "engine/swf/Movie.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(bm.kind, swf::BitmapCharacter::Kind::Lossless);
     EXPECT_EQ(bm.id, 7);
     EXPECT_EQ(bm.losslessAlpha, c.tag == 36);
+    EXPECT_EQ(bm.width, c.width);
+    EXPECT_EQ(bm.height, c.height);
 
     swf::RgbaImage img;
     ASSERT_TRUE(swf::DecodeBitmap(bm, img));
@@ -72,6 +74,20 @@
                  {0x10, 0x20, 0x30,  0xF0, 0xE0, 0xD0,
                   0, 1, 0, 0xEE,  1, 1, 0, 0xEE},
                  {0xFF102030, 0xFFF0E0D0, 0xFF102030, 0xFFF0E0D0, 0xFFF0E0D0, 0xFF102030}},
+    // The other remainders: three padding bytes, two, and none when the row fills 4 bytes.
+    LosslessCase{"Mapped8OneWide", 20, 3, 1, 2, 2,
+                 {0x10, 0x20, 0x30,  0xF0, 0xE0, 0xD0,
+                  1, 0xEE, 0xEE, 0xEE,  0, 0xEE, 0xEE, 0xEE},
+                 {0xFFF0E0D0, 0xFF102030}},
+    LosslessCase{"Mapped8TwoWide", 20, 3, 2, 2, 2,
+                 {0x10, 0x20, 0x30,  0xF0, 0xE0, 0xD0,
+                  1, 0, 0xEE, 0xEE,  0, 1, 0xEE, 0xEE},
+                 {0xFFF0E0D0, 0xFF102030, 0xFF102030, 0xFFF0E0D0}},
+    LosslessCase{"Mapped8FourWide", 20, 3, 4, 2, 2,
+                 {0x10, 0x20, 0x30,  0xF0, 0xE0, 0xD0,
+                  0, 1, 1, 0,  1, 0, 0, 1},
+                 {0xFF102030, 0xFFF0E0D0, 0xFFF0E0D0, 0xFF102030,
+                  0xFFF0E0D0, 0xFF102030, 0xFF102030, 0xFFF0E0D0}},
     // An index past the table of an opaque bitmap is black.
     LosslessCase{"Mapped8IndexPastTable", 20, 3, 2, 1, 1,
                  {0x11, 0x22, 0x33,  0, 5, 0, 0},
@@ -80,6 +96,14 @@
     LosslessCase{"Rgb15", 20, 4, 1, 3, 0,
                  {0x7C, 0x00, 0, 0,  0x03, 0xE0, 0, 0,  0x40, 0x1F, 0, 0},
                  {0xFFFF0000, 0xFF00FF00, 0xFF8400FF}},
+    // Two 15-bit pixels fill 4 bytes; three are padded from 6 to 8.
+    LosslessCase{"Rgb15TwoWide", 20, 4, 2, 2, 0,
+                 {0x7C, 0x00, 0x03, 0xE0,  0x00, 0x1F, 0x7F, 0xFF},
+                 {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    LosslessCase{"Rgb15ThreeWide", 20, 4, 3, 2, 0,
+                 {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0xEE, 0xEE,
+                  0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00, 0xEE, 0xEE},
+                 {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
     // 24-bit as XRGB: the first byte is ignored.
     LosslessCase{"Xrgb", 20, 5, 2, 1, 0,
                  {0x00, 0x11, 0x22, 0x33,  0x7F, 0xAA, 0xBB, 0xCC},
@@ -89,6 +113,10 @@
                  {0xFF, 0x00, 0x00, 0x80,  0x00, 0x00, 0xFF, 0xFF,
                   0, 1, 9, 0},
                  {0x80800000, 0xFF0000FF, 0x00000000}},
+    LosslessCase{"MappedRgbaTwoRows", 36, 3, 2, 2, 2,
+                 {0xFF, 0x00, 0x00, 0x80,  0x00, 0x00, 0xFF, 0xFF,
+                  0, 1, 0xEE, 0xEE,  1, 0, 0xEE, 0xEE},
+                 {0x80800000, 0xFF0000FF, 0xFF0000FF, 0x80800000}},
     // ARGB stored premultiplied; a channel above its alpha is clamped to it.
     LosslessCase{"Argb", 36, 5, 3, 1, 0,
                  {0x80, 0x80, 0x00, 0x00,  0xFF, 0x01, 0x02, 0x03,  0x40, 0xFF, 0x10, 0x00},
@@ -98,6 +126,45 @@
                  {0x01, 0x02, 0x03,  0, 0, 0, 0},
                  {0xFF010203, 0xFF000000}}),
     [](const testing::TestParamInfo<LosslessCase>& i) { return std::string(i.param.name); });
+
+// Sizes exactly at a limit, which must still decode.
+struct LimitCase {
+    const char* name;
+    int width, height;
+};
+
+class LosslessAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LosslessAtLimit, DecodesToTheLastPixel)
+{
+    const LimitCase& c = GetParam();
+    const size_t stride = size_t(c.width + 3) / 4 * 4;
+    Bytes raw = {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0};
+    const size_t lastRow = raw.size() + stride * size_t(c.height - 1);
+    raw.resize(lastRow + stride);           // every index 0 ...
+    raw[lastRow + size_t(c.width - 1)] = 1; // ... but the last pixel's
+    const swf::BitmapCharacter bm = Parse(20, LosslessBody(3, c.width, c.height, 2, raw));
+
+    swf::RgbaImage img;
+    ASSERT_TRUE(swf::DecodeBitmap(bm, img));
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    ASSERT_EQ(img.pixels.size(), size_t(c.width) * size_t(c.height));
+    EXPECT_EQ(img.pixels.front(), 0xFF102030u);
+    EXPECT_EQ(img.pixels.back(), 0xFFF0E0D0u);
+
+    const QImage q = swf::BitmapToImage(bm);
+    ASSERT_FALSE(q.isNull());
+    EXPECT_EQ(q.pixel(c.width - 1, c.height - 1), 0xFFF0E0D0u);
+}
+
+static_assert(int64_t(4097) * 4095 == swf::kMaxBitmapPixels);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LosslessAtLimit, testing::Values(
+    LimitCase{"Widest", swf::kMaxBitmapSide, 1},
+    LimitCase{"Tallest", 1, swf::kMaxBitmapSide},
+    LimitCase{"MostPixels", 4097, 4095}),
+    [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 struct BadTag {
     const char* name;
@@ -151,6 +218,10 @@
     // Would need 8192 x 8192 x 4 bytes.
     UndecodableCase{"TooWide", 20, LosslessBody(5, 8192, 8192, 0, {0, 0, 0, 0})},
     UndecodableCase{"TooManyPixels", 36, LosslessBody(5, 8000, 8000, 0, {0, 0, 0, 0})},
+    // Just past one limit and inside the other; the first two have their whole payload.
+    UndecodableCase{"OneTooWide", 20, LosslessBody(3, swf::kMaxBitmapSide + 1, 1, 1, Bytes(3 + 8192))},
+    UndecodableCase{"OneTooTall", 20, LosslessBody(3, 1, swf::kMaxBitmapSide + 1, 1, Bytes(3 + 4 * 8192))},
+    UndecodableCase{"OnePixelTooMany", 20, LosslessBody(3, 4096, 4096, 1, Bytes(3 + 4096))},
     UndecodableCase{"ZeroWidth", 20, LosslessBody(5, 0, 4, 0, {0, 0, 0, 0})},
     // Not a zlib stream at all.
     UndecodableCase{"GarbageStream", 20, WithRawZlib({3, 2, 0, 2, 0, 1}, {0x12, 0x34, 0x56, 0x78, 0x9A})},
